When the fixture server cannot read a static file that exists, it answers 200 with an empty or shortened body. When writing a deliberately cut-off answer fails, nothing says so. Either way a test fails far from the cause. An unreadable static file should give a 500 stating the reason, and both failures should be reported on stderr with the request path.

serve_static opens the file with std::ifstream and streams in.rdbuf() into an ostringstream, but it checks neither stream afterwards. If the open fails, for example because of file permissions, the body stays empty and the function still returns 200 with a Content-Type and no-store. If a read fails halfway, the page is silently shortened. send_cut_off has a similar gap: it passes nullptr for both the byte count and the GError of g_output_stream_write_all and ignores the return value. A client that was meant to receive a certain number of bytes may then get fewer, and nothing records it.

For the static file I prefer g_file_get_contents to adding checks on the streams. Inserting an empty rdbuf() sets failbit on the ostringstream, so checking body would confuse an empty file with a failed read, and the streams carry no reason for the failure anyway. g_file_get_contents separates success from failure, returns the length, and fills a GError that covers both open and read errors. GErrorPtr and GCharPtr already provide the ownership. The 500 goes through text_response, as the 404 just above it does. Nothing else in serve_static needs the file streams, so I expect <fstream> and <sstream> to become unnecessary, and I drop both.

Take a request for /page.html whose file exists but cannot be opened. Today the client gets status 200 and a zero-length body. With the change it gets status 500 and GLib's message as the body, and stderr shows the same message after the request path. A file that really is empty still gives 200 with an empty body, because g_file_get_contents succeeds with size 0. A file that disappears between the static_file lookup and the read also becomes a 500 instead of an empty 200. A path for which static_file returns nothing keeps its 404.

In send_cut_off the client can no longer be told anything over HTTP, since the connection has been stolen and part of the answer may already be out. Reporting on stderr is therefore the right level. I copy the path before stealing the connection, so that the report does not depend on the message's state afterwards. With a 100-byte body and cut_off_after at 40, a successful write sends the same bytes as now and prints nothing. If the client hangs up early, the report gives written against raw.size(), and both counts include the status line and headers. A test that makes its client cancel may therefore print a line, which is harmless. I leave the result of g_io_stream_close ignored, because the connection is being dropped on purpose at that point.

A test should pin down the 500 and its non-empty body for a file with its read permission removed, and the 200 for an empty file. The permission case has to be skipped when the tests run as root, since root can read the file regardless. The failed write depends on socket timing, so I would not assert on its stderr text.

@@ -16,12 +16,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <fstream>
 #include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <strings.h>
 #include <thread>
@@ -144,13 +142,22 @@
 HttpResponse serve_static(const FixtureServerState& state, const HttpRequest& request) {
     auto file = static_file(state.options.static_dir, request.path);
     if (!file) return text_response(404, "no such file: " + request.path);
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream body;
     // The whole file is read into memory and becomes the response body.
-    body << in.rdbuf();
+    char* raw_contents = nullptr;
+    gsize size = 0;
+    GError* raw_error = nullptr;
+    if (!g_file_get_contents(file->c_str(), &raw_contents, &size, &raw_error)) {
+        // The file is there but cannot be read; an empty 200 would look like an empty page.
+        GErrorPtr error(raw_error);
+        std::cerr << "fixture server: cannot serve " << request.path << ": " << error->message << "\n";
+        return text_response(500, error->message);
+    }
+    GCharPtr contents(raw_contents);
     // no-store keeps a browser from answering a reload from its cache, so every load shows up in
     // the request log.
-    return {200, {{"Content-Type", content_type_for(*file)}, {"Cache-Control", "no-store"}}, body.str()};
+    return {200,
+            {{"Content-Type", content_type_for(*file)}, {"Cache-Control", "no-store"}},
+            std::string(contents.get(), size)};
 }
 
 HttpResponse respond(FixtureServerState& state, const HttpRequest& request) {
@@ -204,6 +211,8 @@
 
 // Takes the connection from the server and writes the answer itself, up to the cut.
 void send_cut_off(SoupServerMessage* message, const HttpResponse& response) {
+    // Copied before the connection is stolen, so a failed write can still name the request.
+    const std::string path = g_uri_get_path(soup_server_message_get_uri(message));
     // Stealing the connection takes it out of soup's hands, so the status line, headers and body
     // must all be written here.
     GObjectPtr<GIOStream> stream(soup_server_message_steal_connection(message));
@@ -216,7 +225,15 @@
     raw += response.body.substr(0, std::min(*response.cut_off_after, response.body.size()));
     GOutputStream* out = g_io_stream_get_output_stream(stream.get());
     // The write is synchronous on the server thread, which blocks other requests until it returns.
-    g_output_stream_write_all(out, raw.data(), raw.size(), nullptr, nullptr, nullptr);
+    gsize written = 0;
+    GError* raw_error = nullptr;
+    if (!g_output_stream_write_all(out, raw.data(), raw.size(), &written, nullptr, &raw_error)) {
+        // The client can no longer be told, so the early end is only reported here. The counts
+        // include the status line and headers.
+        GErrorPtr error(raw_error);
+        std::cerr << "fixture server: cut-off answer for " << path << " ended early, after " << written << " of "
+                  << raw.size() << " bytes: " << error->message << "\n";
+    }
     g_io_stream_close(stream.get(), nullptr, nullptr);
 }
 
